When scp cannot connect or log in, ssh prints the real reason and scp then adds "Connection closed" or "lost connection". Today that closing line wins, so a refused key, an unresolved host name, a refused port or a connect time-out is reported as a connection that dropped during the copy. The user is sent to look at the network when a key needs fixing. Such a failure should be reported as the cause ssh names, and the message should quote ssh's line, even when a banner precedes it. A real drop during a copy must still be reported as one.

The problem sits in the order in which `cause_of` asks its questions. It lower-cases the whole text, tries `kSpecificRules`, and returns the first match at once. Four of those rules are marked for copies only: "connection closed", "lost connection", "broken pipe" and "connection reset". They yield `ConnectionDropped` when the program is "scp".

Those words do not prove that a copy was under way. scp starts ssh and talks through it, so when that ssh ends without a login, scp finds its stream closed and says so in the same words as after a break in mid-copy. The useful line is the one ssh printed just before, and the present code does not weigh it against scp's closing words.

Take the program "scp" with the text "me@nas: Permission denied (publickey).", followed by "scp: Connection closed". Under the present lines the lower-case text holds "connection closed", so `first_match` on `kSpecificRules` gives `ConnectionDropped` and `cause_of` returns before `classify_beam_error` is reached. With the new lines the drop is only provisional: `login_failure` finds "permission denied (" on the first line and the result is `Auth`.

A second example is "ssh: connect to host nas port 22: Connection refused", followed by "lost connection". Today this is also `ConnectionDropped`, because "lost connection" matches. Afterwards the first line matches "ssh: connect to host", `kConnectionRules` refine it through "connection refused", and the cause is `Refused`. The code a page receives follows from the cause, so the refused key matters most: it probably moves from the code for an unreachable host to the one for a login problem.

The simplest idea would be to move the drop rules behind the fixed groups. I reject it, because the comment on those rules says that a break must be named before a full disk, and because a drop often comes with words that a group knows. "Timeout, server nas not responding." before "lost connection" is a genuine break in mid-copy, and `kConnectionRules` would call it `TimedOut`. General words such as "timed out" or "no route to host" therefore cannot decide whether the login had succeeded.

What does decide it is wording that ssh uses only while connecting or logging in. I put that in a small table, `kLoginRules`, built from the same `Rule` struct so that `first_match` serves it unchanged. It covers a host name that does not resolve, a failed "connect to host", a time-out during the banner exchange, "permission denied (" and too many authentication failures.

The opening bracket in "permission denied (" is deliberate. ssh lists the methods it tried in brackets, while a remote file that cannot be written is normally reported as plain "Permission denied". A text with that plain form and "Connection closed" stays a drop, as it is now. The "ssh: " prefix on the first two entries likewise keeps out similar phrases that some other program might print.

These rules have to be matched line by line rather than over the whole text. Otherwise "timed out" on one line and "during banner exchange" on another would count as one statement. The refinement of a failed connect also has to look at the connect line alone, so that nothing in a banner or in scp's closing line influences it. When `kConnectionRules` know nothing about that line, the cause stays the general `Unreachable`.

In `cause_of` I consult the login lines only when the specific rule that matched is `ConnectionDropped`. The host key rules come earlier in the table, so a host key verdict keeps its precedence even if a refused login follows it. A text whose first specific match is a full disk or a shell that prints text is returned exactly as before. ssh runs are untouched too, since the drop rules are copy-only and `login_failure` returns nothing for any program but scp.

Correcting the cause is not enough, because the message is chosen separately. `run_error` falls back to `telling_line` when a cause has no words of its own. That function returns the first line if `cause_of` recognises it, and otherwise asks `ssh_config::failure_line`, which prefers the last line that some rule classifies. With a banner ahead of the refusal, that last line is probably "scp: Connection closed", so an `Auth` failure would quote the wrong sentence.

So `telling_line` also takes the program. When the first line does not itself name the cause, and a login line does, it returns the login line. For "Authorized use only", then "me@nas: Permission denied (publickey).", then "scp: Connection closed", the message becomes the middle line. This also helps when the first line is a banner that happens to mention a timeout: today that line would be returned merely because some rule recognises it. The separate search for host key lines stays ahead of all this.

The new search would be one more copy of the loop that cuts a text at each newline and trims the piece. `first_line` and the host key branch of `telling_line` both carry it already, so I move that step into `take_line` and let all three use it. It advances past the newline in the same way, and a last line without a newline still ends the loop, so those two readers give the same results.

One case I leave alone on purpose is a host that closes or resets the connection during the key exchange. There the close is itself the cause, it is worded like a break, and the table has no distinct reason to prefer. `LoginFailure` holds a `string_view` into the text it searched. That is safe here, because `cause_of` uses only the cause and `telling_line` copies the line into a `std::string` while `said` is still alive.

A test should pin each of the five login phrases followed by "scp: Connection closed", and at least one followed by "lost connection", checking the cause and the quoted line. The banner example belongs there as well. On the other side, "client_loop: send disconnect: Broken pipe" with "lost connection", the "Timeout, server nas not responding." text, and a failed remote write followed by "Connection closed" must all remain `ConnectionDropped` for scp. A changed host key followed by a refused login should still give `HostKeyChanged`.

@@ -34,7 +34,7 @@
     {SshCause::FirstContact, {"host key is known for", ""}},
     {SshCause::FirstContact, {"host key verification failed", ""}},
     // A connection that broke is named before a full disk: a write the host refused as it went down is part
-    // of the drop.
+    // of the drop. Where ssh says that the login itself failed, cause_of() names that instead (kLoginRules).
     {SshCause::ConnectionDropped, {"connection closed", ""}, true},
     {SshCause::ConnectionDropped, {"lost connection", ""}, true},
     {SshCause::ConnectionDropped, {"broken pipe", ""}, true},
@@ -65,6 +65,20 @@
     {SshCause::Closed, {"connection reset", ""}},
 }};
 
+// How ssh says that it got no connection or no login, matched one line at a time. An scp that never began to
+// copy prints such a line and then its own "scp: Connection closed" (older clients: "lost connection"), so
+// beside one of these the words of a drop tell only that scp's ssh has ended.
+constexpr std::array<Rule, 5> kLoginRules{{
+    {SshCause::NameNotFound, {"ssh: could not resolve hostname", ""}},
+    // "ssh: connect to host h port 22: Connection refused": kConnectionRules tell which way it failed.
+    {SshCause::Unreachable, {"ssh: connect to host", ""}},
+    {SshCause::TimedOut, {"timed out", "during banner exchange"}},
+    // "me@h: Permission denied (publickey,password).": the bracket lists the login methods; a refused file
+    // has none.
+    {SshCause::Auth, {"permission denied (", ""}},
+    {SshCause::Auth, {"too many authentication failures", ""}},
+}};
+
 bool matches(const Rule& rule, std::string_view lower, std::string_view program) {
   if (rule.copy_only && program != "scp") return false;
   for (std::string_view word : rule.words) {
@@ -82,15 +96,42 @@
   return std::nullopt;
 }
 
+// Takes the first line off `rest` and returns it, trimmed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = text::trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
 // The first line of `text` that holds more than white space, trimmed; empty when there is none.
 std::string first_line(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text::trim(text.substr(0, end));
+    const std::string_view line = take_line(text);
     if (!line.empty()) return std::string(line);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return {};
+}
+
+// A connection or login that failed before scp could copy anything.
+struct LoginFailure {
+  SshCause cause;
+  std::string_view line;  // the line that says so, trimmed; a part of the text it was found in
+};
+
+// The first line of `text` that kLoginRules know; nothing when there is none, and nothing for any program but
+// scp, the only one whose closing words can hide it.
+std::optional<LoginFailure> login_failure(std::string_view program, std::string_view text) {
+  if (program != "scp") return std::nullopt;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const std::string lower = text::ascii_lower(line);
+    const auto cause = first_match(kLoginRules, lower, program);
+    if (!cause) continue;
+    if (*cause != SshCause::Unreachable) return LoginFailure{*cause, line};
+    return LoginFailure{first_match(kConnectionRules, lower, program).value_or(SshCause::Unreachable), line};
+  }
+  return std::nullopt;
 }
 
 // The causes whose message is the program's own words rather than a line of the output.
@@ -113,23 +154,28 @@
   }
 }
 
-// The line that tells why: for a host key, OpenSSH's line about it; else the first line, unless it says
-// nothing that any rule knows while a later line does (a banner or a greeting before the verdict).
-std::string telling_line(SshCause cause, std::string_view said) {
+// The line that tells why: for a host key, OpenSSH's line about it; else the first line, unless it does not
+// name the cause while ssh's line about scp's failed login does, or it says nothing that any rule knows while
+// a later line does (a banner or a greeting before the verdict).
+std::string telling_line(std::string_view program, SshCause cause, std::string_view said) {
   if (cause == SshCause::FirstContact || cause == SshCause::HostKeyChanged) {
     for (std::string_view rest = said; !rest.empty();) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = text::trim(rest.substr(0, end));
+      const std::string_view line = take_line(rest);
       const std::string lower = text::ascii_lower(line);
       if (lower.find("host key") != std::string::npos ||
           lower.find("identification has changed") != std::string::npos) {
         return std::string(line.starts_with("@") ? text::trim(line.substr(1, line.size() - 2)) : line);
       }
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
   }
   std::string first = first_line(said);
-  if (cause_of("ssh", first) == SshCause::Unknown) return ssh_config::failure_line(said).value_or(first);
+  const SshCause first_cause = cause_of("ssh", first);
+  if (first_cause != cause) {
+    // Asked before failure_line(), which could settle on scp's closing words: they come last.
+    const auto login = login_failure(program, said);
+    if (login && login->cause == cause) return std::string(login->line);
+  }
+  if (first_cause == SshCause::Unknown) return ssh_config::failure_line(said).value_or(first);
   return first;
 }
 
@@ -201,7 +247,12 @@
 
 SshCause cause_of(std::string_view program, std::string_view text) {
   const std::string lower = text::ascii_lower(text);
-  if (const auto specific = first_match(kSpecificRules, lower, program)) return *specific;
+  if (const auto specific = first_match(kSpecificRules, lower, program)) {
+    if (*specific != SshCause::ConnectionDropped) return *specific;
+    // scp says that its connection closed also when ssh never got one: then no copy was there to break.
+    const auto login = login_failure(program, text);
+    return login ? login->cause : SshCause::ConnectionDropped;
+  }
   switch (ssh_config::classify_beam_error(text)) {
     case BeamErrorKind::Auth:
       return SshCause::Auth;
@@ -240,7 +291,7 @@
   const std::string said = ssh_config::without_openssh_warnings(after_mark(stderr_text).value_or(stderr_text));
   const SshCause cause = cause_of(program, said);
   const std::string line = ssh_config::failure_line(said).value_or("");
-  return failure(cause, own_words(cause, line).value_or(telling_line(cause, said)));
+  return failure(cause, own_words(cause, line).value_or(telling_line(program, cause, said)));
 }
 
 Error not_run_error() { return failure(SshCause::NotRun, *own_words(SshCause::NotRun, "")); }
